The test that starts the real program has "checks it" in its name but never sees any checking. It turns check-as-you-type on, saves, closes, and compares the file, so it would pass if the program marked nothing. Nobody types into the real program either.

The test should confirm that the running program counts the words and marks the misspelled ones, and that its count of marks goes away when checking is turned off. It should also be shown that a word typed there is marked, counted and saved. A program that will not end must not outlive its test.

The test `TheProgramOpensItsFileChecksItAndSavesItUnchanged` waits for the window title, posts `kToolsCheckAsYouType`, `kFileSave` and `WM_CLOSE` one after another, and then looks at the exit code and the file. Of these steps, only the title, the exit and the saved bytes are observed. The checking command is sent and nothing looks at its effect.

With the present text, "This program opens a wrod file.", a working program marks `wrod`, saves the same bytes and exits with 0. A program whose `kToolsCheckAsYouType` handler does nothing also saves the same bytes and exits with 0. The test cannot tell the two apart, although its name says that the file is checked. This matters because the other tests run the window on a message loop of their own, so this test is the one that covers the shipped executable's loop.

The program already publishes what I need in its status bar: one part holds the word count and another the count of marked words. The in-process tests read them through `Pad::Status`, which sends `SB_GETTEXTW` with the address of a local array. That works only while the status bar lives in the same process. `SB_GETTEXTW` lies above `WM_USER`, so Windows does not marshal its pointer, and the other program would write to an address that means nothing there, or something else entirely.

The usual remedy is a buffer inside the target process. `CreateProcessW` gives the test a handle with full access, so `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` are all available. I let `Pad` take that handle as an optional second constructor argument. Without it, `Status` takes the same path as today, so the tests that construct a `Pad` from a window alone keep their behaviour.

I considered allocating and freeing the buffer on every read. If the message times out, though, the program may still handle it later and write into memory that has been released, which would turn a slow answer into a crash. One block per `Pad`, left to disappear with the process, avoids that and needs no destructor, so `Pad` stays a plain copyable value.

Reusing the block brings a risk of its own: text from an earlier read could remain if the bar wrote nothing for an empty part. `Status` therefore copies its zeroed local array into the block before each message. That write also serves as the guard for a failed allocation. With a null address `WriteProcessMemory` fails, the test records a failure, and no null pointer is sent to the program.

Typing needs the caret in a known place. `PlaceCaret` goes through `Select`, which probably passes the address of a `CHARRANGE` and so has the same problem. `EM_SETSEL` carries both positions by value and does the same job for an empty selection, so `PlaceCaret` can use it for both kinds of pad. A second, remote-only variant would be one more thing to choose wrongly. `Type` sends `WM_CHAR`, whose arguments are values too, so it needs no change.

I do not extend `Text` or `Marks` to the other process. They would need several structures copied back and forth, some with pointers in both message parameters, and the in-process tests already pin down exactly which characters are coloured. For the real program, the question is whether its own loop, timer and control work together, and the two counts answer that.

Two tests now need the same start, search, close and exit handling, so that part becomes a function, `DriveProgram`, which takes a script in the manner of the in-process tests. It waits for the title before it constructs the `Pad` that the script uses, because the constructor looks up the child windows once. By the time the title names the file, the editor and the status bar are probably in place. Each poll builds a throwaway `Pad` just to read the title.

There is also a gap in the clean-up. Today `TerminateProcess` is called only when the window never appears. If the window appears but the program does not end within the 20000 ms wait, the expectation fails and the process is left running. That becomes more likely once a test modifies the document, because a failed save would leave the program asking about unsaved changes with nobody to answer. Terminating the process after a failed wait keeps it from outliving its test and holding the file open.

For the text I use the sentence that the in-process typing test uses, "The cat sat on the mat and ate a wrod speling." Its results are already established: 11 words, 2 of them marked. The present sentence has a single misspelling, and I would be guessing how the status bar words a count of one. The sentence is 46 characters long, so position 46 is the end of the line, just before the line break.

In the first test the script waits for "Words: 11", turns checking on and waits for "Marked words: 2". It then expects the title to carry no asterisk, saves, turns checking off and waits for the marks part to be empty. With the same do-nothing handler, the marks part never reaches "Marked words: 2", and the test fails where it used to pass. The final comparison of the file stays, so the marks must still leave the bytes alone. Waiting for the word count first also helps with the order of events, since the counting is timer work and its result suggests that the program's loop is running.

In the second test the script places the caret at 46 and types " chekc ". The trailing space ends the word, so the counts should become 3 marked words and 12 words, and the title should gain its asterisk. After the save the asterisk is gone, and the file should hold the sentence, then " chekc ", then CR LF. This covers the whole route from a keystroke to the bytes on disk in the real executable, which no test of the running program does now.

Both counts are updated only after a pause, so the scripts use `ShowsStatus`, which polls, and not a single `Status` call. The title can be read directly after `Run`, because `Run` returns only when the command is done. One assumption is worth keeping in mind: the control must behave in the started program as it does inside the test process. Since the program already has to create the same control before its window appears, I think that is safe. The opening comment speaks of one last test that starts the program, so it has to change as well.

@@ -1,6 +1,7 @@
 // Vantor Pad driven as a user drives it. The pad's window runs on the test's thread, as the
 // program runs it; a second thread picks its menu commands, types, right-clicks, reads the marks
-// in its document and works the dialogs. The last test starts the real program.
+// in its document and works the dialogs. The last tests start the real program and read its
+// status bar from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,10 +47,18 @@
 // The pad's windows, as the driving thread sees and works them.
 class Pad {
  public:
-  explicit Pad(HWND window)
+  // process: the program the window belongs to, when that is not this one. Such a pad can be
+  // given commands, typed in and asked for its title and status; Text, Marks and Select pass
+  // pointers and work in this process only.
+  explicit Pad(HWND window, HANDLE process = nullptr)
       : window_(window),
         editor_(FindWindowExW(window, nullptr, L"RichEdit20W", nullptr)),
-        status_(FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr)) {}
+        status_(FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr)),
+        process_(process) {
+    if (process_ == nullptr) return;
+    exchange_ = VirtualAllocEx(process_, nullptr, kStatusLength * sizeof(wchar_t),
+                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
 
   HWND window() const { return window_; }
 
@@ -64,8 +73,21 @@
     return title;
   }
   std::wstring Status(int part) const {
-    wchar_t text[256] = {};
-    Send(status_, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    wchar_t text[kStatusLength] = {};
+    if (process_ == nullptr) {
+      Send(status_, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+      return text;
+    }
+    // The bar can only write to its own process. The memory there is emptied first, so that no
+    // earlier answer is taken for this one.
+    if (!WriteProcessMemory(process_, exchange_, text, sizeof text, nullptr)) {
+      ADD_FAILURE() << "no memory in the program to read its status bar through";
+      return text;
+    }
+    Send(status_, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(exchange_));
+    if (!ReadProcessMemory(process_, exchange_, text, sizeof text, nullptr)) {
+      ADD_FAILURE() << "the program's status text could not be read";
+    }
     return text;
   }
   // The status bar is brought up to date once the user pauses.
@@ -107,7 +129,8 @@
     const CHARRANGE range{start, end};
     Send(editor_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   }
-  void PlaceCaret(long position) const { Select(position, position); }
+  // The position goes by value, so this works on a pad in another process too.
+  void PlaceCaret(long position) const { Send(editor_, EM_SETSEL, position, position); }
   // Each character as the keyboard gives it.
   void Type(const std::wstring& text) const {
     for (wchar_t c : text) Send(editor_, WM_CHAR, c, 1);
@@ -167,6 +190,9 @@
   HWND window_;
   HWND editor_;
   HWND status_;
+  static constexpr int kStatusLength = 256;
+  HANDLE process_;            // null for a pad in this process
+  void* exchange_ = nullptr;  // memory in process_ for the status text; it goes with the process
 };
 
 class VantorPadTest : public ::testing::Test {
@@ -546,9 +572,9 @@
   return std::filesystem::path(path).parent_path().wstring();
 }
 
-TEST_F(VantorPadTest, TheProgramOpensItsFileChecksItAndSavesItUnchanged) {
-  const std::string original = "This program opens a wrod file.\r\n";
-  const std::wstring file = WriteFile("program.txt", original);
+// Starts the program on file, lets script work its window, then closes it and expects it to end
+// without an error. The script leaves no unsaved changes: nobody answers the question about them.
+void DriveProgram(const std::wstring& file, const std::function<void(const Pad&)>& script) {
   std::wstring command = L"\"" + ProgramFolder() + L"\\vantor_pad.exe\" \"" + file + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -561,25 +587,62 @@
     return search.found != nullptr;
   });
   if (search.found != nullptr) {
-    HWND window = search.found;
-    EXPECT_TRUE(WaitUntil([&] {
-      wchar_t title[128] = {};
-      GetWindowTextW(window, title, 128);
-      return std::wstring(title) == L"program.txt - Vantor Pad";
-    }));
-    PostMessageW(window, WM_COMMAND, pad::kToolsCheckAsYouType, 0);
-    PostMessageW(window, WM_COMMAND, pad::kFileSave, 0);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Once the title names the file, the windows inside the pad are there to be found.
+    const std::wstring title =
+        std::filesystem::path(file).filename().wstring() + L" - " + pad::kProgramName;
+    EXPECT_TRUE(WaitUntil([&] { return Pad(search.found).Title() == title; }));
+    const Pad pad(search.found, process.hProcess);
+    script(pad);
+    pad.Close();
   } else {
     ADD_FAILURE() << "the pad's window did not appear";
     TerminateProcess(process.hProcess, 1);
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(process.hProcess, 20000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program did not end";
+  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+TEST_F(VantorPadTest, TheProgramMarksAWordAsItIsTypedAndSavesTheNewText) {
+  const std::string sentence = "The cat sat on the mat and ate a wrod speling.";
+  const std::wstring file = WriteFile("typed.txt", sentence + "\r\n");
+  const std::wstring title = L"typed.txt - " + std::wstring(pad::kProgramName);
+  DriveProgram(file, [&](const Pad& pad) {
+    EXPECT_TRUE(pad.ShowsStatus(pad::kWordsPart, L"Words: 11"));
+    pad.Run(pad::kToolsCheckAsYouType);
+    EXPECT_TRUE(pad.ShowsStatus(pad::kMarksPart, L"Marked words: 2"));
+
+    pad.PlaceCaret(46);  // the end of the line
+    pad.Type(L" chekc ");
+    EXPECT_TRUE(pad.ShowsStatus(pad::kMarksPart, L"Marked words: 3"));
+    EXPECT_TRUE(pad.ShowsStatus(pad::kWordsPart, L"Words: 12"));
+    EXPECT_EQ(pad.Title(), L"*" + title);
+    pad.Run(pad::kFileSave);
+    EXPECT_EQ(pad.Title(), title);
+  });
+  EXPECT_EQ(ReadFile(file), sentence + " chekc \r\n");
+}
+
+TEST_F(VantorPadTest, TheProgramOpensItsFileChecksItAndSavesItUnchanged) {
+  const std::string original = "The cat sat on the mat and ate a wrod speling.\r\n";
+  const std::wstring file = WriteFile("program.txt", original);
+  const std::wstring title = L"program.txt - " + std::wstring(pad::kProgramName);
+  DriveProgram(file, [&](const Pad& pad) {
+    EXPECT_TRUE(pad.ShowsStatus(pad::kWordsPart, L"Words: 11"));
+    pad.Run(pad::kToolsCheckAsYouType);
+    EXPECT_TRUE(pad.ShowsStatus(pad::kMarksPart, L"Marked words: 2"));
+    EXPECT_EQ(pad.Title(), title) << "marks are no change to the document";
+    pad.Run(pad::kFileSave);
+
+    // Off again: there are no marks to count.
+    pad.Run(pad::kToolsCheckAsYouType);
+    EXPECT_TRUE(pad.ShowsStatus(pad::kMarksPart, L""));
+  });
   EXPECT_EQ(ReadFile(file), original) << "the marks are no part of the text";
 }
 
